When `take_back_save` cannot examine the claim or the folder being filled that a cut-short save left behind, for example because a parent directory denies access, it treats that entry as nothing to take back. The save record can then be deleted while the leftover stays for good. Such a failure should keep the record so that a later take-back can try again. An entry that is gone or belongs to another program should still not hold the record.

`take_back_save` unlinks the record when `left` is false, so `left` has to be true whenever something of the save's may still be on disk. For the claim it is set only inside the branch that `still_own_claim` guards, and that function returns false for any `lstat` failure. "The entry is gone", "the entry is another program's" and "the disk would not answer" therefore look the same to the caller. `empty_folder` has the same flaw: an error from `is_empty` counts as "not empty", so an unreadable claimed folder is passed over.

`remove_folder` confuses the same cases differently. When `symlink_status` fails for a reason other than absence, it returns a status of type `none`. `exists` is false for that type, so the function reports that nothing is left. This probably shows less often, because the hidden copy sits in the same folder and `remove_all` on it is likely to fail too. The return value is still wrong, and `status_known` separates the cases directly: it is true for `not_found` and false for `none`.

For the claim I give `still_own_claim` an `std::error_code&`, which matches how the caller already turns an `ec` into `left`. Setting `left` whenever the function returns false would be simpler but wrong, because another program's entry would then hold the record indefinitely. `ENOENT` and `ENOTDIR` both mean that there is no entry at that path, so they leave `ec` clear. Any other `errno` goes into `ec`. I also check the owner and the time before looking inside a folder, so that an unreadable folder that fails either check is dismissed without an error. `empty_folder` then has no purpose, since `is_empty` can report into the same `ec`.

Take a claim at `/mnt/share/clip.mp4` where `/mnt/share` has lost its search permission. Today `lstat` fails with `EACCES`, `still_own_claim` returns false, `left` stays false if nothing else failed, and the record is unlinked while the empty file remains. With the change `ec` holds `EACCES`, `left` becomes true and the record stays. If the file has simply been deleted, `lstat` gives `ENOENT`, `ec` stays clear and the record goes, as it does now. A claim recorded at second 1000 whose entry has an mtime of 1061 is still refused, because `kClaimLatest` allows only 60 seconds.

A test should record a claim in a folder, make the empty file, take away the folder's permissions, and call `take_back_save`. The record must survive. After the permissions are restored, a second call must remove both the file and the record. An empty claimed folder with mode 0 deserves the same check, because there `lstat` succeeds and only `is_empty` fails. These tests have to run as an ordinary user, since root passes permission checks. A missing claim should be covered too, to pin down that absence alone does not keep the record.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <mutex>
@@ -47,26 +48,26 @@
   return r;
 }
 
-bool empty_folder(const stdfs::path& folder) {
-  std::error_code ec;
-  return stdfs::is_empty(folder, ec) && !ec;
-}
-
 // Whether the entry at `claim` is still the one a save made: empty, this account's, and made
 // about when the record was written. Another program's entry at that name is never taken back.
-bool still_own_claim(const stdfs::path& claim, std::int64_t claimed_at) {
+// `ec` (clear when passed in) is set when the entry may be the save's but cannot be examined.
+bool still_own_claim(const stdfs::path& claim, std::int64_t claimed_at, std::error_code& ec) {
   struct stat st {};
-  if (::lstat(claim.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  const bool empty = S_ISREG(st.st_mode) ? st.st_size == 0 : S_ISDIR(st.st_mode) && empty_folder(claim);
+  if (::lstat(claim.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) ec.assign(error, std::generic_category());
+    return false;
+  }
   const std::int64_t made = st.st_mtim.tv_sec;
-  return empty && made >= claimed_at + kClaimEarliest && made <= claimed_at + kClaimLatest;
+  if (st.st_uid != ::geteuid() || made < claimed_at + kClaimEarliest || made > claimed_at + kClaimLatest) return false;
+  return S_ISREG(st.st_mode) ? st.st_size == 0 : S_ISDIR(st.st_mode) && stdfs::is_empty(claim, ec);
 }
 
 // Removes a folder of the save's own (never through a link); true when nothing is left at `path`.
 bool remove_folder(const stdfs::path& path) {
   std::error_code ec;
   const auto status = stdfs::symlink_status(path, ec);
-  if (!stdfs::exists(status)) return true;
+  if (!stdfs::exists(status)) return stdfs::status_known(status);  // unknown: it may still be there
   if (status.type() != stdfs::file_type::directory) return false;
   stdfs::remove_all(path, ec);
   return !ec;
@@ -131,9 +132,10 @@
     stdfs::remove_all(copy, ec);
     left |= static_cast<bool>(ec);
   }
-  if (record->claim && still_own_claim(*record->claim, record->claimed_at)) {
+  if (record->claim) {
     std::error_code ec;
-    stdfs::remove(*record->claim, ec);  // a file, or a folder while it is empty
+    if (still_own_claim(*record->claim, record->claimed_at, ec))
+      stdfs::remove(*record->claim, ec);  // a file, or a folder while it is empty
     left |= static_cast<bool>(ec);
   }
   if (!left) ::unlink(file.c_str());
